In `build_component`, the search for a component's display text sits inline in the group loop and runs on a mutable string plus a flag. After it finds a match, it keeps walking the remaining radical entries for nothing. Make the "first matching entry, else the bare glyph" rule easy to read, and end the search at the first match. The chosen text must stay the same.

For each component with at least 3 rows, `build_component` works out a `display` text. It starts as the bare glyph and is replaced by the first radical entry that starts with the glyph and contains an opening bracket. The rule is simple, but the code spreads it over a mutable `display`, a `found` flag and two nested loops. The flag exists because a `break` would leave only the inner loop. Once `found` is true, both loops still run to the end, and the `!found` test merely stops later entries from overwriting the result. A reader has to follow the flag through both loops to see that the first match wins and not the last.

I want to move the search into a small function in the anonymous namespace, called `component_display`, which takes the glyph and the rows. A `return` inside the inner loop leaves both loops at once, so the flag is no longer needed, and the fallback becomes the final `return glyph`. In the group loop, `display` becomes a `const std::string` set by one call. I considered keeping the loops in place and adding a second `break` on `found` to the outer loop, but that keeps the flag and adds another condition to follow. A lambda called on the spot would also allow the early return, but it would leave the search in the middle of the group loop, which should be about assembling groups.

Take the glyph 氵 with three rows whose `radicals` are "氵", "氵 (water)" and "氵 (Tsunami)", in that order. Today the first entry fails the bracket test, the second sets `display` to "氵 (water)" and `found` to true, and the third is visited but skipped by the flag. With the new function the first entry fails in the same way, the second is returned, and the third is never visited. The result is "氵 (water)" both times. If all three rows carry only "氵", today's `display` keeps its initial value "氵", and the new function reaches its last line and returns "氵" as well.

The matching condition has to move over unchanged: `starts_with(glyph)` together with a `find` for the bracket. It accepts an entry in which other text stands between the glyph and the bracket, and tightening that would be a change of behaviour, which I don't want here. Rows and entries must also be visited in the same order, because the order decides which entry wins. The comment that the group key stays the bare glyph still belongs beside `display`, while the description of the matching rule belongs with the function.

The function is local to this source file, so a test has to go through `build_component`, which `build_test.cpp` already calls. A useful case has a bare entry first and then two different bracketed ones, and expects the label to carry the first bracketed text. A second case with only bare entries should expect the glyph itself. Both should pass before and after the change.

@@ -24,6 +24,21 @@
                   [&label_head](std::size_t m, std::size_t e) {
                       return label_head + " · " + std::to_string(m + e) + " chữ";
                   });
+}
+
+// The text that names a component in its label: the first radical entry, in row order, that starts
+// with the glyph and has a bracket, so 氵 is shown as "氵 (water)" if a row carries that entry. The
+// bare glyph when no row has such an entry.
+std::string component_display(const std::string &glyph, const KanjiRows &rows)
+{
+    for (const auto *row : rows) {
+        for (const auto &entry : row->radicals) {
+            if (entry.starts_with(glyph) && entry.find('(') != std::string::npos) {
+                return entry;
+            }
+        }
+    }
+    return glyph;
 }
 
 // Percentage of total held by the first top entries. Callers sort sizes in descending order first,
@@ -148,19 +163,8 @@
         if (rows.size() < 3) {
             continue;
         }
-        // Only the label uses this text; the group key stays the bare glyph. The first radical
-        // entry that starts with the glyph and has a bracket wins, so 氵 is shown as "氵 (water)" if
-        // a row carries that entry.
-        std::string display = glyph;
-        bool found = false;
-        for (const auto *row : rows) {
-            for (const auto &entry : row->radicals) {
-                if (!found && entry.starts_with(glyph) && entry.find('(') != std::string::npos) {
-                    display = entry;
-                    found = true;
-                }
-            }
-        }
+        // Only the label uses this text; the group key stays the bare glyph.
+        const std::string display = component_display(glyph, rows);
         // A reason from the gate means the component failed to predict, and it is quoted in the
         // claim. No reason means it passed, and the measurement goes with the claim.
         Claim claim = gate_reason
